The live model is hard to read and adjust. One function derives and stores the distance, signal, output, switch state, temperatures and sensor resistance in a single run of code. A time step relies on that function for a noise-free signal, which it then overwrites with a noisy one. The supply voltage, temperature cycles and noise amplitudes are bare numbers inside formulas.

Please restructure this so that each group of readings is handled separately, a time step stores the signal once, and those numbers are named in one place. Readings must stay the same for the same seed, settings and steps.

The model has two entry points that store readings. `advance` moves the clock, places the target and the temperatures, and then calls `update`. `update` derives the rest from the target, the temperatures and the settings. The numbers are sound; the trouble is how the work is divided between the two functions and inside each one.

The clearest symptom is the signal. `update` stores `Par::Uosc` as the rounded result of `signalAt`, and `advance` then calculates `signalAt` again, adds `jitter(30.0)` and stores `Par::Uosc` a second time. A comment has to explain that the first value has just been written and is about to be replaced. This happens because `update` is both the public function for a changed setting and the internal second half of a time step, and these two uses need different signals.

The second weakness is that `update` is one long body. It covers the distance, the output and the DAC, the switch band, the temperatures and the resistance, separated only by blank lines. Its local variables `output`, `low`, `high`, `board` and `sensor` all share one scope, although most of them matter to a single group. Someone changing the switch has to read past code that has nothing to do with it.

The third weakness is the numbers in `advance`. The angle of a cycle is written out three times, as `2.0 * pi * t` divided by a period. The two temperature expressions differ only in their mean, period and phase, but a reader has to compare them term by term to see that. The noise amplitudes 0.0005, 0.4, 40.0 and 30.0 sit at the ends of the expressions, and the nominal 24000.0 is inside the supply voltage call.

I will therefore move the shared derivation into a file-local function, `storeReadings`, which stores everything that follows from the target and the temperatures except the signal. `advance` calls it and stores the noisy signal, and `update` calls it and stores the signal without added noise. Each path then writes `Par::Uosc` exactly once, and the comment about overwriting can become a plain statement that only a time step shows signal noise.

`storeReadings` takes the target and the two temperatures as arguments, because a function outside the class has no access to the private members. New private methods would also work, but they would change the class declaration for something that no caller needs. `activeCurve` and `outputFor` are public static functions, so file-local code can call them with the class name in front. `signalAt` needs an object, which is one more reason to leave the signal to the two member functions.

I considered a flag on the shared function that says whether to add signal noise. It would bring back the mixture I want to remove, and the shared function would then need the random generator as well. I also considered keeping the last signal noise, so that a changed setting would show the same noise as the previous step. That would alter what `update` reports today, so it does not belong in a restructuring.

Inside the shared derivation I will split by group: `storeOutput` for the output and the DAC, `storeSwitchState` for the threshold band, and `storeTemperatures` for the two temperatures and the resistance. The resistance stays with the temperatures because it is calculated from the rounded sensor reading. Separating them would mean rounding twice or reading the value back from the state, where `set` clamps it to the parameter's limits, so a shared local is the safer choice.

For the temperatures, a small structure with mean, swing, period and phase describes a cycle, and `boardCycle` and `sensorCycle` hold the present values. The board cycle has a phase of 0.0, which adds nothing to the angle. `angleAt` calculates the angle for the sweep and for both temperatures, with the same order of operations as now, so I expect no rounding differences from it.

The order of the random draws is the main thing to protect. Both temperatures, the supply voltage and the signal take their noise from one seeded generator, so swapping two calls to `jitter` would change the readings of a seeded run. A time step must keep drawing for the target, the board temperature, the sensor temperature, the supply voltage and the signal, in that order. `storeReadings` draws nothing, so its place between the last two is harmless.

Some values show that the results hold. Take a wandering target, noise switched off, and a curve with `min` 0 and `max` 1000, which is a range of 0 to 100 mm. At clock 0 the present sweep is 0.5 minus 0.45, or 0.05, so the target is at 5 mm; `sweepAt(0)` gives the same 0.05 and the same 5 mm. At 300000 ms both forms give 0.95 and 95 mm. At 150000 ms the board temperature is 34.0 plus 3.0 in both forms, which rounds to 37.

For the signal, suppose `signalAt` returns 20000.4 and the noise drawn is -12.0. Today a time step first stores 20000 and then replaces it with 19988. Afterwards it stores only 19988. A call to `update` without a time step stores 20000 in both cases. Storing the signal later in `update` than now does not affect the other readings, because none of the derivations reads `Par::Uosc`.

The operating hours deserve a check because I will express them with the clock value from before the step. Going from 3599000 to 3601000 ms gives 1 minus 0 and adds one hour, as now. A step of 0 ms leaves both quotients equal and adds nothing. The integer division stays, so part hours still accumulate in the clock and are not lost between short steps.

The simulated unit calls `live.update(unit)`, and that call keeps its meaning and signature. The comment at the top says that `advance` calls `update`, which will no longer be true, so it needs new wording. A useful test runs two models with noise off, one by a single step and one by several steps with the same total, and compares their readings. Another fixes a seed with noise on and compares a recorded series, which would expose a change in the order of draws. Threshold pairs in both orders and an active DAC test are worth including, since that code ends up in functions of its own.

@@ -1,8 +1,9 @@
 /*
- * Simulates the unit's measured values over time: advance moves a millisecond clock, places the
- * target and the two temperatures, then calls update, which derives distance, signal, output, DAC
- * value, switch state and sensor resistance from them and the settings in the UnitState. All
- * randomness comes from one seeded generator and vanishes with noise off.
+ * Simulates the unit's measured values over time: advance moves a millisecond clock and places the
+ * target and the two temperatures. From them and the settings in the UnitState, both advance and
+ * update derive distance, signal, output, DAC value, switch state and sensor resistance; only
+ * advance adds noise of its own to the signal. All randomness comes from one seeded generator and
+ * vanishes with noise off.
  */
 #include "livemodel.h"
 
@@ -13,12 +14,49 @@
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
-// A full sweep of the target through the range, and the temperature cycles.
+constexpr qint64 hourMs = 3600000;
+constexpr double supplyVoltage = 24000.0;
+// A full sweep of the target through the range.
 constexpr double distancePeriodMs = 600000.0;
-constexpr double boardPeriodMs = 600000.0;
-constexpr double sensorPeriodMs = 900000.0;
+// Noise amplitudes in the unit of the reading; that of the sweep is a share of the range.
+constexpr double sweepNoiseShare = 0.0005;
+constexpr double temperatureNoise = 0.4;
+constexpr double supplyNoise = 40.0;
+constexpr double signalNoise = 30.0;
+
+// A temperature that swings around its mean; the phase is in radians.
+struct TemperatureCycle
+{
+    double mean;
+    double swing;
+    double periodMs;
+    double phase;
+};
+constexpr TemperatureCycle boardCycle { 34.0, 3.0, 600000.0, 0.0 };
+constexpr TemperatureCycle sensorCycle { 22.0, 3.0, 900000.0, 1.0 };
 // Sensor resistance rises by this share of its norm value per degree.
 constexpr double resistanceCoefficient = 0.004;
+
+double angleAt(qint64 timeMs, double periodMs)
+{
+    return 2.0 * pi * double(timeMs) / periodMs;
+}
+
+double temperatureAt(const TemperatureCycle& cycle, qint64 timeMs)
+{
+    return cycle.mean + cycle.swing * std::sin(angleAt(timeMs, cycle.periodMs) + cycle.phase);
+}
+
+// The sweep runs from 5 % of the range at time 0 to 95 % half a period (300 s) later.
+double sweepAt(qint64 timeMs)
+{
+    return 0.5 - 0.45 * std::cos(angleAt(timeMs, distancePeriodMs));
+}
+
+// Stores what follows from the target and the temperatures, apart from the signal: that comes from
+// the sensor curve instead of the active one, and its noise depends on the caller.
+void storeReadings(UnitState& state, double targetMm, double boardTemperature,
+                   double sensorTemperature);
 }
 
 LiveModel::LiveModel(quint32 seed)
@@ -100,8 +138,8 @@
 
 void LiveModel::advance(UnitState& state, qint64 milliseconds)
 {
+    const qint64 previous = clock;
     clock += milliseconds;
-    const double t = double(clock);
 
     const SimCurve& active = activeCurve(state);
     const double lowMm = active.min / 10.0;
@@ -110,46 +148,45 @@
         targetMm = fixedTargetMm + targetDriftMmPerMinute * double(clock - targetSince) / 60000.0
             + gaussian(targetNoiseMm);
     } else {
-        // The sweep runs from 5 % of the range at time 0 to 95 % half a period (300 s) later.
-        const double sweep = 0.5 - 0.45 * std::cos(2.0 * pi * t / distancePeriodMs);
-        targetMm = lowMm + (highMm - lowMm) * sweep + jitter((highMm - lowMm) * 0.0005);
+        const double rangeMm = highMm - lowMm;
+        targetMm = lowMm + rangeMm * sweepAt(clock) + jitter(rangeMm * sweepNoiseShare);
     }
 
-    boardTemperature = 34.0 + 3.0 * std::sin(2.0 * pi * t / boardPeriodMs) + jitter(0.4);
-    sensorTemperature = 22.0 + 3.0 * std::sin(2.0 * pi * t / sensorPeriodMs + 1.0) + jitter(0.4);
+    boardTemperature = temperatureAt(boardCycle, clock) + jitter(temperatureNoise);
+    sensorTemperature = temperatureAt(sensorCycle, clock) + jitter(temperatureNoise);
 
     // Adds the hour boundaries crossed in this step: going from 3599000 to 3601000 ms adds 1, and
     // part hours stay in the clock.
-    state.set(Par::OperatingHours, state.value(Par::OperatingHours)
-                                       + int((clock / 3600000) - ((clock - milliseconds) / 3600000)));
-    state.set(Par::SupplyVoltage, int(std::lround(24000.0 + jitter(40.0))));
-    update(state);
-    // update has just written a noise-free signal; this one adds jitter, so only a time step shows
-    // signal noise.
-    state.set(Par::Uosc, int(std::lround(signalAt(state, targetMm) + jitter(30.0))));
-}
-
-void LiveModel::update(UnitState& state)
-{
-    // Distance comes from the active curve and signal from the sensor curve; they differ when the
-    // active one has too few points.
-    const int distance = activeCurve(state).toRaw(targetMm);
-    state.set(Par::Distance, distance);
-    state.set(Par::Uosc, int(std::lround(signalAt(state, targetMm))));
-
-    const int output = outputFor(state, distance);
+    const int hours = int(clock / hourMs - previous / hourMs);
+    state.set(Par::OperatingHours, state.value(Par::OperatingHours) + hours);
+    state.set(Par::SupplyVoltage, int(std::lround(supplyVoltage + jitter(supplyNoise))));
+    storeReadings(state, targetMm, boardTemperature, sensorTemperature);
+    // Only a time step shows signal noise; update stores the signal without it.
+    state.set(Par::Uosc, int(std::lround(signalAt(state, targetMm) + jitter(signalNoise))));
+}
+
+namespace {
+void storeOutput(UnitState& state, int distance)
+{
+    const int output = LiveModel::outputFor(state, distance);
     state.set(Par::OutputValue, output);
     // While the DAC test switch is on, the DAC holds whatever was written to
     // it, so that its offset can be adjusted against a meter.
     if (state.value(Par::DacTest) != 1)
         state.set(Par::DacOutput, output + state.value(Par::DacOffset));
-
+}
+
+void storeSwitchState(UnitState& state, int distance)
+{
     // The thresholds may come in either order; the switch is on inside the band, both ends
     // included.
     const int low = std::min(state.value(Par::LowerThreshold), state.value(Par::UpperThreshold));
     const int high = std::max(state.value(Par::LowerThreshold), state.value(Par::UpperThreshold));
     state.set(Par::SwitchState, distance >= low && distance <= high ? 1 : 0);
-
+}
+
+void storeTemperatures(UnitState& state, double boardTemperature, double sensorTemperature)
+{
     const int board = int(std::lround(boardTemperature));
     const int sensor = int(std::lround(sensorTemperature));
     state.set(Par::BoardTemperature, board);
@@ -164,3 +201,20 @@
     const int cable = state.value(Par::CableResistance);
     state.set(Par::SensorResistance, int(std::lround((norm - cable) * k + cable)));
 }
+
+void storeReadings(UnitState& state, double targetMm, double boardTemperature,
+                   double sensorTemperature)
+{
+    const int distance = LiveModel::activeCurve(state).toRaw(targetMm);
+    state.set(Par::Distance, distance);
+    storeOutput(state, distance);
+    storeSwitchState(state, distance);
+    storeTemperatures(state, boardTemperature, sensorTemperature);
+}
+}
+
+void LiveModel::update(UnitState& state)
+{
+    storeReadings(state, targetMm, boardTemperature, sensorTemperature);
+    state.set(Par::Uosc, int(std::lround(signalAt(state, targetMm))));
+}
